Choosing the decoder for an audio file is more roundabout than it needs to be. The container is first worked out as an enum value, and `Open` then translates that value into the matching opener, so each format is spelled out in several places that must agree. The checks for the "RIFF", "WAVE" and "ID3" tags also carry lengths counted by hand. Please simplify this so that the rule that recognises a format also settles which decoder opens it, and tag lengths are no longer written out by hand. Every file must still get the same decoder as today.

`Identify` looks at the first bytes of a file, falls back on the extension, and returns a `Container` value. The only thing `Open` does with that value is switch on it and call `OpenWavDecoder`, `OpenAacDecoder` or `OpenMp3Decoder`. The enum therefore carries no information beyond which of those three functions to call. Still, each format is named in the enum, in the return statements of `Identify` and in a case of the switch. Adding or renaming a format means keeping all of those in step, and a reader has to visit both functions to learn what happens to, say, an ADTS file.

The tag tests have a smaller version of the same problem. The WAV test combines `got >= 12` with two `memcmp` calls of length 4, one of them at `head + 8`, and the MP3 test combines `got >= 3` with a `memcmp` of length 3. The numbers 12, 4 and 3 all follow from the tag text and its offset, but nothing ties them together. A wrong length would compile quietly and either compare too little or read bytes that the file never supplied.

I want the function that recognises the container to open it as well. It becomes `OpenDecoder`, returns a `std::unique_ptr<AudioDecoder>`, and has each rule return the result of its opener directly. The enum and the switch then have no purpose, and `Open` assigns the result to `decoder_` in one line. The existing `!decoder_` check after it keeps working, because an opener already returns nothing when it cannot use the file, and that empty pointer passes straight through.

I considered keeping `Identify` and returning a function pointer to the opener. That also removes the switch, but it needs an alias for the pointer type and still splits the choice from the call, with no second caller to benefit. A table of extensions and openers is another possibility, but only two extensions are tested and MP3 is the default, so a table would be longer than the two `if` statements it replaces.

For the tags I add a small helper, `HasTag`, that takes the bytes, the count read, an offset and the tag as a `std::string_view`. It derives both the bound and the comparison length from the tag, so "WAVE" at offset 8 requires 12 bytes without anyone writing 12. This needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The order of the rules has to stay as it is, because the MP3 sync mask also accepts ADTS bytes. For a file starting FF F1, `head[1] & 0xF6` is F0, so today `Identify` returns `Container::Aac` and the switch calls `OpenAacDecoder`; afterwards the same test returns `OpenAacDecoder(path)` itself. For FF FB the mask gives F2, the AAC rule does not match, and with at least three bytes read the MP3 rule does, both before and after.

Short files deserve care. Take a file of 10 bytes that starts with "RIFF" and is named clip.wav: today `got >= 12` fails, and the extension selects WAV. With the helper, "RIFF" matches but "WAVE" at offset 8 needs 12 bytes, so the rule fails and the extension again selects WAV. The MPEG sync test reads only two bytes but today sits behind `got >= 3`. I keep that bound explicitly on the sync half, since dropping it would send a two-byte file FF FB named clip.wav to the MP3 opener instead of the WAV one.

There is deliberately no second attempt with another decoder when the chosen one refuses a file, and the comment on `OpenDecoder` says so. Tests should pin down the choice through `Open`: a WAV, an ADTS and an MP3 file, each under a misleading extension, should still open with the right properties. A file whose first bytes are recognised but whose content is unusable should still make `Open` return false. `DecodedAudioSource` keeps its public interface, so callers need no change.

@@ -12,16 +12,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace wavelory {
 namespace {
 
-enum class Container { Mp3, Aac, Wav };
+// Whether `tag` stands at `offset` within the `got` bytes read into `head`.
+bool HasTag(const std::uint8_t* head, std::size_t got, std::size_t offset, std::string_view tag)
+{
+    return got >= offset + tag.size() && std::memcmp(head + offset, tag.data(), tag.size()) == 0;
+}
 
+// Opens `path` with the decoder of its container; nothing when that decoder
+// refuses the file, as no other one is tried.
 // The first bytes decide: "RIFF....WAVE" is WAV; an ADTS sync (12 bits set,
 // layer 0) is AAC; an MPEG audio sync or an ID3v2 tag is MP3. Anything else
 // goes by the extension, MP3 by default since mpg123 finds frames after junk.
-Container Identify(const std::string& path)
+std::unique_ptr<AudioDecoder> OpenDecoder(const std::string& path)
 {
     // If the open or the read fails, `got` stays 0 and every byte test below is skipped, leaving
     // the extension to decide.
@@ -31,20 +38,20 @@
         const std::optional<std::size_t> read = file->Read(head, sizeof head);
         got = read.value_or(0);
     }
-    if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-        return Container::Wav;
+    if (HasTag(head, got, 0, "RIFF") && HasTag(head, got, 8, "WAVE"))
+        return OpenWavDecoder(path);
     // The mask 0xF6 keeps the sync's last four bits and the layer, ignoring ID and protection: FF
     // F1 and FF F9 match, while an MP3 FF FB gives F2 and falls through.
     if (got >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0)
-        return Container::Aac;
-    if (got >= 3 &&
-        (std::memcmp(head, "ID3", 3) == 0 || (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0)))
-        return Container::Mp3;
+        return OpenAacDecoder(path);
+    if (HasTag(head, got, 0, "ID3") ||
+        (got >= 3 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0))
+        return OpenMp3Decoder(path);
     if (files::HasExtension(path, ".wav"))
-        return Container::Wav;
+        return OpenWavDecoder(path);
     if (files::HasExtension(path, ".aac"))
-        return Container::Aac;
-    return Container::Mp3;
+        return OpenAacDecoder(path);
+    return OpenMp3Decoder(path);
 }
 
 // The first two channels of each interleaved frame; the rest are dropped.
@@ -84,17 +91,7 @@
     Close();
     // Runs after Close has saved position_, so a new file starts from zero.
     Reset();
-    switch (Identify(path)) {
-    case Container::Wav:
-        decoder_ = OpenWavDecoder(path);
-        break;
-    case Container::Aac:
-        decoder_ = OpenAacDecoder(path);
-        break;
-    case Container::Mp3:
-        decoder_ = OpenMp3Decoder(path);
-        break;
-    }
+    decoder_ = OpenDecoder(path);
     if (!decoder_)
         return false;
     const DecodedFormat& format = decoder_->Format();
